Sorting a string grid column by date misplaces common texts when the locale's short forms are narrow. Where the short date has a two-digit year, "2/1/2023" is not read as a date, and where the short time has no seconds, "9:15:00 AM" is not read as a time. Such cells sort as plain text, so October comes before February. Please accept the short date with a four-digit year and the short time with seconds after a colon or point, alone or together as date plus time. Texts that read today must keep their value.

SortTextToDateTime tries QLocale::ShortFormat and QLocale::LongFormat, and if neither gives a valid value it makes one more attempt with QDateTime::fromString and Qt::ISODate. After that it returns false. The locale attempts are as strict as the locale's own patterns. If the short date pattern is "M/d/yy", the year takes exactly two digits, so "2/1/2023" leaves two digits over and the text is rejected. If the short time pattern is "h:mm AP", "9:15:00 AM" is rejected because the pattern has no place for the seconds.

Neither text is saved by the other attempts. The usual long date spells out the month name, the usual long time also wants a time zone, and ISO 8601 orders and separates the parts differently. Yet people type both texts, and programs export them, at least as often as the narrow forms. The typed sort kinds rank readable texts before the rest, and the rest follow in stClassic order, so a column full of such dates is sorted purely as text.

Take stDate with "2/1/2023" and "10/1/2023" under the pattern "M/d/yy". Today neither text reads as a date, so the comparison falls back to text, where "2" is greater than "1". The result is positive and October lands before February. With the year widened, the pattern becomes "M/d/yyyy", both texts read as midnight on their dates, and the result is -1. Times behave the same way: "9:15:00 AM" against "10:30:00 AM" is positive as text today. With the pattern "h:mm:ss AP" both fall on TimeOnlyDate, at 9:15 and 10:30, and the result is -1.

I derive the extra patterns from the locale's own short patterns instead of keeping a fixed list such as "M/d/yyyy". A fixed list would have to choose between month first and day first, and it would be wrong for half the users. Widening the pattern that QLocale returns keeps the order, the separators and the AM/PM marker of the locale. For the year this is a replacement of "yy" by "yyyy", which I skip when the pattern already contains "yyyy".

Seconds need a little more care, because the separator differs between locales: "HH:mm" wants ":ss", while "HH.mm" wants ".ss". I take the character just before "mm" and reuse it. Some patterns put a space or a quoted literal there, and repeating that character could produce an odd or unbalanced pattern. I therefore widen only after a colon or a point and return any other pattern unchanged. A pattern that already contains an "s" also stays as it is.

A date and a time together can be wide in either half or in both. That gives three combinations: wide date with the short time, short date with the wide time, and both wide. So "2/1/2023 9:15 AM", "2/1/23 9:15:00 AM" and "2/1/2023 9:15:00 AM" all have a pattern. After these come the wide date alone, at midnight, and the wide time alone, on TimeOnlyDate, which matches what the existing attempts do for a date or a time alone.

The position of the new attempt matters. It runs last, after the ISO one, and only while dateTime is still invalid. Any text that reads today therefore keeps exactly the value it has, and only texts that would have made the function return false can change. One consequence is that a two-digit year keeps the century QLocale gives it, which is the 1900s by default, so "1/5/24" still sorts before "1/5/2024". Choosing another century would move values that callers already get, and that is a separate decision.

Cost deserves a thought too, since a comparison parses its texts again each time, and stAutomatic reaches the date-time reader for ordinary words. The new reader returns at once when the text has no digit, because every one of its patterns needs one. It also returns when widening changes neither pattern, since then there is nothing new to try. The digit check uses std::none_of, so <algorithm> has to be included.

stAutomatic gains the same readings, because it compares a pair as date-times when both texts read as such. The header already says that mixed columns need not be ordered consistently in that mode and that SortStable tolerates this, so nothing there needs to change. The comment on the existing attempts should mention that the wider forms come later and are skipped as well once a value is valid.

A test should set the default locale to one with a two-digit year and no seconds in its short forms, then check the two pairs above with stDate and stAutomatic. It should also read the three combined forms and compare their milliseconds with the same moments in ISO form. A locale with "HH.mm" would pin the separator, and a word without digits should still return false. Finally, "1/5/24" should give the same value as before.

@@ -4,11 +4,14 @@
  * CompareSortTexts picks the reader by sort type: the typed kinds rank readable texts before the
  * rest, and the automatic kind tries each reader in turn on a pair. SortStable makes one scratch
  * buffer the size of the list and hands it to the recursive merge.
+ * The date-time reader also takes the locale's short forms with a four-digit year or with seconds
+ * where the locale itself writes two digits or leaves the seconds out.
  */
 #include "components/grid/grid_sort.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -48,6 +51,51 @@
     bool ok = false;
     value = locale.toDouble(text, &ok);
     return ok && std::isfinite(value);
+}
+
+// The date pattern with its year in four digits: "M/d/yy" becomes "M/d/yyyy".
+QString withFourDigitYear(QString pattern) {
+    if (!pattern.contains(QLatin1String("yyyy")))
+        pattern.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    return pattern;
+}
+
+// The time pattern with seconds after the minutes: "h:mm AP" becomes "h:mm:ss AP", and "HH.mm"
+// becomes "HH.mm.ss". A pattern that separates the minutes in another way is left as it is.
+QString withSeconds(const QString& pattern) {
+    const auto minutes = pattern.lastIndexOf(QLatin1String("mm"));
+    if (minutes < 1 || pattern.contains(u's'))
+        return pattern;
+    const QChar separator = pattern.at(minutes - 1);
+    if (separator != u':' && separator != u'.')
+        return pattern;
+    return pattern.left(minutes + 2) + separator + QLatin1String("ss") + pattern.mid(minutes + 2);
+}
+
+// Reads the locale's short forms with a four-digit year, with seconds or with both; invalid when
+// the text fits none of them.
+QDateTime toWidenedDateTime(const QLocale& locale, const QString& text) {
+    // Every pattern below needs a digit, so plain words are turned away before any parsing.
+    if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }))
+        return QDateTime();
+    const QString shortDate = locale.dateFormat(QLocale::ShortFormat);
+    const QString shortTime = locale.timeFormat(QLocale::ShortFormat);
+    const QString wideDate = withFourDigitYear(shortDate);
+    const QString wideTime = withSeconds(shortTime);
+    if (wideDate == shortDate && wideTime == shortTime)
+        return QDateTime();
+    const QStringList patterns = {wideDate + u' ' + shortTime, shortDate + u' ' + wideTime,
+                                  wideDate + u' ' + wideTime};
+    for (const QString& pattern : patterns) {
+        const QDateTime dateTime = locale.toDateTime(text, pattern);
+        if (dateTime.isValid())
+            return dateTime;
+    }
+    const QDate date = locale.toDate(text, wideDate);
+    if (date.isValid())
+        return QDateTime(date, QTime(0, 0), Qt::UTC);
+    const QTime time = locale.toTime(text, wideTime);
+    return time.isValid() ? QDateTime(TimeOnlyDate, time, Qt::UTC) : QDateTime();
 }
 
 // Sorts items[from, to), merging through scratch.
@@ -110,7 +158,7 @@
         return false;
     QDateTime dateTime;
     // Each format tries a full date-time, then a date alone at midnight, then a time alone; once a
-    // value is valid, every later attempt is skipped.
+    // value is valid, every later attempt is skipped, the ISO and the widened forms included.
     for (const auto format : {QLocale::ShortFormat, QLocale::LongFormat}) {
         if (!dateTime.isValid())
             dateTime = locale.toDateTime(trimmed, format);
@@ -127,6 +175,9 @@
     }
     if (!dateTime.isValid())
         dateTime = QDateTime::fromString(trimmed, Qt::ISODate);
+    // Last, so that a text that fits one of the forms above keeps the value it has there.
+    if (!dateTime.isValid())
+        dateTime = toWidenedDateTime(locale, trimmed);
     if (!dateTime.isValid())
         return false;
     // Wall-clock texts compare as written, whatever the time zone.
